The end-of-run tests cover the screens, the alert and the pause, but not the line that an error report leaves for standard error, which is all the user can read once the screen is cleared. Cover that line: its wording with and without a cause, in quiet mode too, and that the cause stays off the screen and changes neither the alert nor the pause. Also check that a normal end leaves no such line, that a run ending with the help status returns that status and keeps its line, and that an error report sets the exit status and hands the console back.

An error report has two audiences. The screen shows the error number and the line number for a few seconds and is then cleared. The line for standard error stays in the user's terminal, and it is the only place where the cause of the failure appears. The declaration of ErrorTrap says exactly this: the screen shows the number and the line, and the line on standard error adds `cause`. The fixture's Trap helper takes only `number` and `line` and calls `ErrorTrap(program, number, line)`, so a test that goes through it cannot supply a cause at all.

The checks around the report reflect that. The test for error 53 at line 1500 finishes with the 55 ticks of the pause and the foreground 7 of the cleared screen. If ErrorTrap dropped the cause, or left no line for standard error at all, those closing checks would still hold. The user would then be left with a bare exit status after the screen had gone.

The first thing I need is a way to pass a cause. I give Trap a third parameter, `std::string_view cause = {}`, and forward it. That is the same type and default that ErrorTrap itself declares, so a call such as `Trap(61, 700)` still compiles and still passes an empty cause. A second helper just for causes would repeat the whole try and catch for the sake of one argument. The parameter type is the reason for including `<string_view>` directly.

The next question is where to read the line. Program has an `endNotice` member, documented as the line left for standard error once the console has been handed back, and empty when there is none. The fake platform also records lines in `fp.notices`. FinishRun probably passes `endNotice` on after releasing the console, but that still has to be checked, because the program's entry could do it instead. I therefore compare `program.endNotice` for the wording, since its meaning is documented and does not depend on who passes it on.

For the wording I want at least one pair of literal expectations, not only a comparison with the function that probably builds the line. ErrorNotice documents its format with error 76 at line 20, so I use those values. `Trap(76, 20)` should leave "error 76 (Path not found) at line 20", with nothing after the line number. `Trap(76, 20, "listing the uploads: No such file")` should leave the same text followed by ": " and the cause. With the present helper the second call does not even compile, because Trap has only two parameters.

Elsewhere I compare with `ErrorNotice(53, 1500)` and `ErrorNotice(75, 20)`. Those tests are about something else, and the format is already pinned by the two literals, so spelling out two more message texts would only add places to maintain. What matters there is that the right number and line reach the notice. Since the test file then calls ErrorNotice by name, it should include `platform/run_time_error.h` itself and not rely on the support header for it.

The other half of the contract is negative: the cause must not appear on the screen. The existing frame search needs a row and a column, which suits text whose position is known. A cause that leaked onto the screen could land anywhere. I add a helper, AnyFrameShows, that looks for a text in all 25 rows of every kept frame. The recording output copies the screen after every change, so the frames include the report before the last clear wipes it.

A search that expects to find nothing can pass for the wrong reason, for instance if no frames were kept. So the same test first requires that "Error Number" is found, and only then that "listing" and "No such file" are not. The helper searches one row at a time, so a text split across two rows would escape it. That is why I look for two short pieces of the cause and not the whole of it. I also check the first 40 cells of row 5, which should read "An Error Has Occurred: Error Number  76 " even though a cause was given.

A cause should not disturb the timing either. A separate test passes one and expects the same 14 tones and the same 55 ticks that the report for error 53 gives without a cause. Keeping it apart from the wording test means that a failure says at once whether the text or the pause is wrong.

Quiet mode deserves its own check, because it is the case where someone might reasonably suppress the line along with the closing text. The comment in the quiet report test says that quiet mode is tested only in FinishRun and drops neither the report nor the alert. The line for standard error belongs in that list, so I extend the comment and compare `program.endNotice` with `ErrorNotice(75, 20)`. The checks that follow it stay as they are.

A normal end is the counterpart. The closing-screen test ends by checking `fp.released`, and there I add that `endNotice` is empty and that `fp.notices` holds nothing, because an installation that went well has nothing to report. FinishRun is also documented to end with `program.exitStatus`, and the help screen uses status 2. A short test sets `kExitHelpShown` and a line of its own, then expects Finish to return that status, the line to be unchanged and the console to be handed back.

For the error 53 report I add the remaining facts that outlive the screen: `program.exitStatus` is 53, the notice matches, and `fp.released` is true. All of these expectations follow from the documented behaviour of Program, FinishRun and ErrorTrap, so the program itself needs no change. The existing checks all stay, and the existing calls of Trap keep their arguments.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/run_time_error.h"
 #include "tests/support/test_support.h"
 
 namespace tolvane {
@@ -31,14 +33,24 @@
     return -1;
   }
 
-  int Trap(int number, int32_t line) {
+  int Trap(int number, int32_t line, std::string_view cause = {}) {
     try {
-      ErrorTrap(program, number, line);
+      ErrorTrap(program, number, line, cause);
     } catch (const ProgramEnd& end) {
       return end.status;
     }
     ADD_FAILURE() << "ErrorTrap returned";
     return -1;
+  }
+
+  /// True when any kept frame shows `text` anywhere within one row.
+  bool AnyFrameShows(const std::string& text) const {
+    for (const TextScreen& frame : fp.output.frames) {
+      for (int row = 1; row <= TextScreen::kRows; ++row) {
+        if (frame.RowText(row).find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
   }
 
   /// The last screen that still showed `text` on `row` from `column`.
@@ -83,6 +95,18 @@
     EXPECT_EQ(fp.screen.At(row, 80).background, 0);
   }
   EXPECT_TRUE(fp.released);
+  // A run that went well has nothing to say on standard error.
+  EXPECT_EQ(program.endNotice, "");
+  EXPECT_TRUE(fp.notices.empty());
+}
+
+TEST_F(EndOfRunTest, FinishReturnsTheStatusAndKeepsTheLineOfTheRun) {
+  // What the help screen leaves: its status and a line for standard error.
+  program.exitStatus = kExitHelpShown;
+  program.endNotice = "help shown";
+  EXPECT_EQ(Finish(), kExitHelpShown);
+  EXPECT_EQ(program.endNotice, "help shown");
+  EXPECT_TRUE(fp.released);
 }
 
 TEST_F(EndOfRunTest, QuietEndOnlyClearsInTheColourInForce) {
@@ -143,6 +167,11 @@
   // fake clock.
   EXPECT_EQ(fp.clock.Ticks() - start, 55);
   EXPECT_EQ(fp.screen.At(1, 1).foreground, 7);
+
+  // What outlives the screen: the status, the line for standard error and the console handed back.
+  EXPECT_EQ(program.exitStatus, 53);
+  EXPECT_EQ(program.endNotice, ErrorNotice(53, 1500));
+  EXPECT_TRUE(fp.released);
 }
 
 TEST_F(EndOfRunTest, ErrorNumbersTakeASignPositionAndATrailingBlank) {
@@ -153,6 +182,35 @@
   // trailing blank and one untouched cell.
   EXPECT_EQ(report->RowText(5, 36, 5), "  9  ");
   EXPECT_EQ(report->RowText(7, 36, 6), "  10  ");
+}
+
+TEST_F(EndOfRunTest, ErrorLineWithoutACauseEndsAtTheLineNumber) {
+  Trap(76, 20);
+  EXPECT_EQ(program.endNotice, "error 76 (Path not found) at line 20");
+}
+
+TEST_F(EndOfRunTest, CauseEndsTheErrorLineAndStaysOffTheScreen) {
+  EXPECT_EQ(Trap(76, 20, "listing the uploads: No such file"), 76);
+  EXPECT_EQ(program.endNotice,
+            "error 76 (Path not found) at line 20: "
+            "listing the uploads: No such file");
+
+  // The report itself must be found, or the two searches after it would prove nothing.
+  EXPECT_TRUE(AnyFrameShows("Error Number"));
+  EXPECT_FALSE(AnyFrameShows("listing"));
+  EXPECT_FALSE(AnyFrameShows("No such file"));
+
+  const TextScreen* report = LastFrameShowing(7, 25, "Line Number");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->RowText(5, 1, 40),
+            "An Error Has Occurred: Error Number  76 ");
+}
+
+TEST_F(EndOfRunTest, CauseChangesNeitherTheAlertNorThePause) {
+  const int64_t start = fp.clock.Ticks();
+  Trap(76, 20, "listing the uploads: No such file");
+  EXPECT_EQ(fp.tone.played.size(), 14u);
+  EXPECT_EQ(fp.clock.Ticks() - start, 55);
 }
 
 TEST_F(EndOfRunTest, KeyDuringThePauseEndsItAndStaysWaiting) {
@@ -183,8 +241,9 @@
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->RowText(5, 1, 40),
             "An Error Has Occurred: Error Number  75 ");
-  // Quiet mode is tested only in FinishRun, so it drops the closing text but neither the report
-  // nor the alert.
+  // Quiet mode is tested only in FinishRun, so it drops the closing text but not the report, the
+  // alert or the line for standard error.
+  EXPECT_EQ(program.endNotice, ErrorNotice(75, 20));
   EXPECT_EQ(LastFrameShowing(21, 24, "Thank you"), nullptr);
   EXPECT_EQ(fp.tone.played.size(), 14u);
 }
